Two std.json method tests undo what they set up only if they run to their last lines. If an exception ends the copy budget test early, the lowered copy entry budget stays on the thread, and later tests can fail for a reason that is not theirs. If one ends the test of containers that hold themselves, those containers are never emptied and keep themselves alive. Both should clean up however the test ends, and a test should show that the usual budget is back after an exception. Clearing a container that holds itself should also be checked for its result.

The copy budget test takes the thread's visit state, sets `copy_entry_budget` to 100, makes its copies and then assigns `krv_json_max_copy_entries` back. That assignment is an ordinary statement after the last `call`, so it runs only when everything before it returns. The `call` helper of the fixture throws `std::runtime_error` when a method name is not registered, and a method body can throw as well. GoogleTest normally catches an exception from a test body and goes on with the next test, probably on the same thread, so the budget of 100 would still be in force there.

The consequence is misleading rather than merely untidy. Suppose `call(doubled(64), "copy")` throws. With the present lines the budget stays at 100, and a later test that copies a list of 200 entries gets a truncated copy and a warning it does not expect. One broken test then looks like several, and the later failures point at code that is fine. With the budget tied to a scope, the same exception puts the value back to 16777216 during unwinding, and the list of 200 entries is copied whole.

The test of containers that hold themselves has the same flaw in another form. It adds `receiver` to itself under "self", copies it so that the copy also holds itself, and breaks both loops in a final `for` statement. Reference counting alone does not release such a container, because its own entry keeps a count on it. If anything between the `add` and that last loop throws, the handles go out of scope but the containers remain.

I use two small scope objects, because unwinding runs destructors and nothing else here is sure to run. `lowered_copy_budget` remembers the budget it finds, sets the one it is given, and restores the remembered value in its destructor. Restoring what was there is better than writing the default constant, since it also nests correctly. A try and catch in each test would repeat the cleanup on two paths. Resetting the budget in the fixture's `TearDown` would put one test's concern into a shared header.

`emptied_at_end` keeps its own handle to the value cell and calls `clear_entries` when its scope ends. I do not call the script method "clear" from the destructor, because `call` can throw, and an exception leaving a destructor during unwinding terminates the process. The `is_json` check covers a copy that comes back as something other than a container, so the cleanup does not make a failing test worse. The guard for `receiver` stands before the `add` that creates the loop, and the guard for `copy` comes right after the copy is made.

The explicit "clear" calls stay, because they exercise the method on a container that contains itself, and the guards do not replace that. Once they are no longer the cleanup, they should be a real check, as today their outcome is not looked at. After the call, `shown_entries` must give an empty string for both `receiver` and `copy`. Before it, `receiver` shows as "y=2,self=<cycle>,3,3". The guards then find empty containers, for which `clear_entries` has nothing to remove.

The budget test itself keeps its meaning. `doubled(5)` needs 94 entries and still fits into 100, and `doubled(64)` still exceeds it and must give the one warning that names 16777216 entries. The budget is now restored at the end of the test instead of just before that last expectation, which makes no difference, because the expectation only reads logged warnings. The comment about setting the budget back has to change with it.

A new test should pin down the early exit directly. It lowers the budget to 100 in a scope that ends with an exception, then resizes an empty container to 200 entries and copies it. The copy must have all 200 entries and no warning may be logged. I choose 200 because it is clearly above the lowered budget and far below the usual one, so a budget left at 100 should show in both the size and the warnings.

@@ -24,6 +24,28 @@
   // An empty key pushes an entry that has no key, that is, a list item.
   to->object_ptr<krv_std_json>()->push_value(value, key);
 }
+
+// Lowers the thread's copy entry budget; the end of the scope, by an exception too, sets back the one
+// there was.
+struct lowered_copy_budget {
+  explicit lowered_copy_budget(uint64_t entries) { krv_json_visit_state_of_thread().copy_entry_budget = entries; }
+  ~lowered_copy_budget() { krv_json_visit_state_of_thread().copy_entry_budget = before; }
+  lowered_copy_budget(const lowered_copy_budget&) = delete;
+
+  const uint64_t before = krv_json_visit_state_of_thread().copy_entry_budget;
+};
+
+// Empties a container at the end of the scope, by an exception too: one that holds itself is not
+// released by its count alone.
+struct emptied_at_end {
+  explicit emptied_at_end(const krvvar_shared& value) : held(value) {}
+  ~emptied_at_end() {
+    if (held->is_json()) held->object_ptr<krv_std_json>()->clear_entries();
+  }
+  emptied_at_end(const emptied_at_end&) = delete;
+
+  const krvvar_shared held;
+};
 
 // Each row is a method in registration order, with its minimum and maximum argument counts and the
 // number of its parameter helps.
@@ -390,12 +412,14 @@
   krvvar_shared receiver = notation("x=1,y=2");
   // The receiver holds itself under "self". remove_all_keys still finishes, and the notation shows
   // the loop as <cycle>.
+  const emptied_at_end receiver_end(receiver);
   add(receiver, receiver, "self");
   call(receiver, "remove_all_keys", {s("x")});
   EXPECT_EQ(shown_entries(container(receiver)), "y=2,self=<cycle>");
 
   // The copy keeps the loop, but its "self" entry now points to the copy and not to the original.
   krvvar_shared copy = call(receiver, "copy");
+  const emptied_at_end copy_end(copy);
   krv_std_json& copied = container(copy);
   EXPECT_NE(&copied, &container(receiver));
   EXPECT_EQ(copied.get_or_insert("self")->object_ptr(), &copied);
@@ -409,8 +433,11 @@
   call(receiver, "append", {receiver, i(0)});
   EXPECT_EQ(shown_entries(container(receiver)), "y=2,self=<cycle>,3,3");
   EXPECT_EQ(warnings(), std::vector<std::string>{});
-  // Both containers are cleared, which removes the entries that hold them.
-  for (const krvvar_shared& looped : {receiver, copy}) call(looped, "clear");
+  // clear finishes on a loop too and removes every entry, those that hold the containers included.
+  for (const krvvar_shared& looped : {receiver, copy}) {
+    call(looped, "clear");
+    EXPECT_EQ(shown_entries(container(looped)), "");
+  }
 }
 
 TEST_F(JsonMethods, CopyIsIndependentAndStopsAtTheDepthLimit) {
@@ -457,10 +484,9 @@
     }
     return part;
   };
-  // The budget sits in the thread's visit state and is lowered to 100 here, then set back to
-  // krv_json_max_copy_entries so later copies have the usual budget.
-  krv_json_visit_state& walk = krv_json_visit_state_of_thread();
-  walk.copy_entry_budget = 100;
+  // The budget sits in the thread's visit state and is lowered to 100 until this test ends, so the
+  // copies of later tests have the usual budget.
+  const lowered_copy_budget lowered(100);
   krvvar_shared small = call(doubled(5), "copy");  // 2 + 4 + ... + 32 + 32 leaves = 94 entries
   EXPECT_EQ(warnings(), std::vector<std::string>{});
   // Clearing a part reached through the first entry leaves the part reached through the second
@@ -471,9 +497,22 @@
   // 64 doubled levels run past the lowered budget, and the one warning names the usual maximum of
   // 16777216 entries.
   call(doubled(64), "copy");
-  walk.copy_entry_budget = krv_json_max_copy_entries;
   EXPECT_EQ(warnings(), std::vector<std::string>{
                             "JSON copy exceeds the maximum size of 16777216 entries, the remaining members are not copied."});
+}
+
+// An exception that ends the scope of a lowered budget leaves later copies the usual one.
+TEST_F(JsonMethods, CopyBudgetIsBackAfterAnException) {
+  EXPECT_THROW(
+      {
+        const lowered_copy_budget lowered(100);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  krvvar_shared source = krvvar_shared::make_json();
+  call(source, "resize", {i(200)});
+  EXPECT_EQ(container(call(source, "copy")).size(), 200);
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
 TEST(SeenTexts, GrowsPastTheExpectedCount) {
